The window settings tests say that whatever Save writes comes back in the next window, but the save and restore test only restores inside the window that saved. Neither the settings file nor a new window is compared with what was saved there. Please cover that path: the saved settings in the file, and placement, column widths, options and test selection in a newly opened window. Also cover geometry saved at a higher density than the one it opens at, and whether a closing window saves with auto-save on and off. Existing checks must stay as strict.

The opening comment promises that what Save writes comes back with Restore and in the next window. The save and restore test delivers the first half of that promise. It arranges one window, saves, takes `saved` from `form.CurrentSettings()`, and after `RestoreSavedAction` compares `restored`, which comes from the same object. Both sides of each comparison are therefore reports from a single window.

That leaves room for a real fault. If Save dropped the failure column widths from the file, but Restore took them from a copy kept in memory, `restored.FailureColumns` would equal `saved.FailureColumns` and the test would pass. The user would lose the widths at the next start. The message of the check would give no hint, because there would be no failure at all.

The nearest cure is to read the file back straight after the snapshot is taken. `LoadSettings(SettingsPath)` has no memory of an earlier read, so it is an independent witness. At that point the window has not been rearranged yet, so the placement, both splitters, the columns, the options and the selection in the file must all match `saved`.

The file alone is not enough, though. A window takes up its settings while it is constructed and applies the selection when it gets its suite, and that is not the path `RestoreSavedAction` starts from. So I also want a test that saves in one window, frees it, opens another and compares. Extending the restore test to do this would mix two failures in one body, so a separate test is clearer.

In that test, auto-save matters. It is on by default, and a window with auto-save on saves while it is destroyed. If I left it on, the second window might be reading what the destructor wrote rather than what `SaveConfiguration` wrote. I turn it off first, and after the save I move the window to 10, 10, 600, 450 and clear node 6. Neither late change may show up in the new window: node 4 must be cleared and node 6 still checked.

I have to be careful about what a window that has not been shown can be asked. The density test already reads `Left()`, `Top()`, `Width()` and `Height()` from such a window, as well as its failure columns, so I use the same accessors for the placement. I do not compare live splitter sizes in the new window, because a splitter shares out the room it really has and that room is only settled once the window is laid out. The saved splitter sizes are compared in the file instead.

Three comparisons now need the same group of fields: the file, the restored window and the next window. I put density, failure columns, tree columns, options and selection into one helper, `ExpectSameColumnsAndChoices`. The placement and the splitters stay with the callers for the reason just given. Since a failure inside a helper points at the helper's own line, the file comparison carries a `SCOPED_TRACE`. The restore test keeps every field it compares today and gains the density, and the literal width 131 is still checked on its own.

Options deserve their own loop. The save and restore test flips `ShowTestedNodeAction` and the message pane, and the other options are easy to forget when the settings code changes. `OptionFields` lists each option once with its key and member, so I can flip one option at a time through `SetOption`, save, and expect the same `Options()` in the next window. Removing the file at the start of each round means that each round begins from the defaults and that exactly one option differs.

One entry has to be skipped in that loop. `UseRegistry` moves the settings to the native store, which lives in the user's configuration folder, and a test of this fixture has no business writing there. I compare the key with `NativeStoreKey` rather than relying on the entry's position in the array. The whole `Options()` value is compared each time, so an option that leaks into another one is caught as well.

Saving on the way out is the other way settings reach the next window. I test it in both directions in one case. First a window clears node 4 and is freed without any call to `SaveConfiguration`, and the selection must be in the file. Then a second window, which must open with node 4 cleared, turns auto-save off, clears node 6 and is freed.

For that second half the order of reading matters. Turning auto-save off writes that choice at once, so a copy of the file taken before the trigger would differ from the final file for a legitimate reason. I take the copy after the trigger and compare the bytes after the window has gone. Comparing bytes is stricter than looking only at the selection, since nothing at all may be written there.

The density table has a gap in the same area. Its rows cover 96, 144 and 0 with the window at 144, so geometry either grows by 1.5 or stays as it is. A conversion that refused to shrink would satisfy all three rows. Going from a dense display to a coarser one is just as ordinary, and there an unshrunk window can be larger than the screen.

A row saved at 192 closes this. The factor is 144 / 192 = 0.75, so the placement 20, 40, 600, 500 must open as 15, 30, 450, 375, and the columns 200, 240, 280, 120 must become 150, 180, 210, 90. With a conversion that never shrinks, the present rows still pass, whereas the new row reports a width of 600 against an expected 450. The present shared placement 10, 20, 400, 300 would give 7.5 for the left edge and pin a rounding rule by accident, so each row now carries its own saved values, all chosen to scale exactly.

The same step removes the small conditional that picks the tree column, 60 for the row saved at 96 and 90 otherwise. The value becomes part of the row: 60, 90, 90, and 120 for the new one, which all lead to the expected width of 90. Finally, the opening comment says that geometry comes back at the density it was saved at, while the table shows it being converted, so I reword that and mention the closing window. Only tests and comments are touched, so the runner itself behaves exactly as it does now.

@@ -1,7 +1,7 @@
 // The window's side of its settings: what Save writes comes back with Restore and in the
-// next window, at the density it was saved at; the message pane's size survives hiding
-// it; the Auto-save choice is kept at once; a file that could not be read is reported and
-// never replaced.
+// next window, scaled to the density it opens at; the message pane's size survives hiding
+// it; the Auto-save choice is kept at once and decides whether a closing window saves; a
+// file that could not be read is reported and never replaced.
 
 #include "RunnerFixture.h"
 #include "platform/runner/widgets/StatusLine.h"
@@ -42,6 +42,16 @@
 std::vector<int> Sizes(const TGUITestRunner& form, const char* splitter) {
     const QList<int> sizes = form.Window()->findChild<QSplitter*>(splitter)->sizes();
     return {sizes.begin(), sizes.end()};
+}
+
+// Compares the settings that do not depend on the room a window has. The placement and the
+// splitters are left to the callers, which know whether their window is laid out.
+void ExpectSameColumnsAndChoices(const TRunnerSettings& actual, const TRunnerSettings& expected) {
+    EXPECT_EQ(actual.PixelsPerInch, expected.PixelsPerInch);
+    EXPECT_EQ(actual.FailureColumns, expected.FailureColumns);
+    EXPECT_EQ(actual.TreeColumns, expected.TreeColumns);
+    EXPECT_EQ(actual.Options, expected.Options);
+    EXPECT_EQ(actual.Selection, expected.Selection);
 }
 
 // Owns the replacement screen, since ui::Screen is a bare pointer that frees nothing. A test that
@@ -104,6 +114,25 @@
     // Switching back on must reach the file as well, again without SaveConfiguration.
     form.Action("AutoSaveAction")->trigger();
     EXPECT_TRUE(LoadSettings(SettingsPath).Settings.Options.AutoSave);
+}
+
+TEST_F(RunnerWindowSettings, AWindowSavesOnItsWayOutOnlyWithAutoSaveOn) {
+    TGUITestRunner& saving = NewRunner();
+    saving.Model().SetChecked(4, false);
+    const auto selection = saving.CurrentSettings().Selection;
+    ASSERT_FALSE(selection.empty());
+    // Auto-save is on by default, and nothing here calls SaveConfiguration.
+    FreeRunner(saving);
+    EXPECT_EQ(LoadSettings(SettingsPath).Settings.Selection, selection);
+
+    TGUITestRunner& leaving = NewRunner();
+    EXPECT_FALSE(leaving.Model().Checked(4));
+    leaving.Action("AutoSaveAction")->trigger();
+    // Read after the trigger, because turning the option off writes that choice by itself.
+    const auto before = ReadFile(SettingsPath);
+    leaving.Model().SetChecked(6, false);
+    FreeRunner(leaving);
+    EXPECT_EQ(ReadFile(SettingsPath), before) << "saved although auto-save was off";
 }
 
 TEST_F(RunnerWindowSettings, RestoreBringsBackEverythingSaveWrote) {
@@ -121,6 +150,14 @@
     // The reference for the comparison is what the window reports, not the numbers passed in,
     // because splitters may adjust those.
     const TRunnerSettings saved = form.CurrentSettings();
+    {
+        SCOPED_TRACE("the file after Save");
+        const TRunnerSettings onDisk = LoadSettings(SettingsPath).Settings;
+        EXPECT_EQ(onDisk.Placement, saved.Placement);
+        EXPECT_EQ(onDisk.TreeSplitter, saved.TreeSplitter);
+        EXPECT_EQ(onDisk.ResultSplitter, saved.ResultSplitter);
+        ExpectSameColumnsAndChoices(onDisk, saved);
+    }
 
     // From here on each saved value is replaced by another, for example column 1 goes from 150 to
     // 90 and the duration column from 131 to 57. A value that Restore forgot would then differ
@@ -143,13 +180,10 @@
     EXPECT_EQ(restored.Placement, saved.Placement);
     EXPECT_EQ(restored.TreeSplitter, saved.TreeSplitter);
     EXPECT_EQ(restored.ResultSplitter, saved.ResultSplitter);
-    EXPECT_EQ(restored.FailureColumns, saved.FailureColumns);
     // Checked against the literal width too: comparing only saved with restored would pass if both
     // had lost the column.
     EXPECT_EQ(saved.TreeColumns, std::vector<int>{131});
-    EXPECT_EQ(restored.TreeColumns, saved.TreeColumns);
-    EXPECT_EQ(restored.Options, saved.Options);
-    EXPECT_EQ(restored.Selection, saved.Selection);
+    ExpectSameColumnsAndChoices(restored, saved);
     EXPECT_FALSE(form.MessagePane()->isHidden());
     EXPECT_EQ(form.StatusMessage(), "Configuration restored");
 }
@@ -158,25 +192,32 @@
 // counts as the current one.
 TEST_F(RunnerWindowSettings, GeometryIsCarriedToTheDensityItOpensAt) {
     // From 96 to 144 everything grows by 144 / 96 = 1.5, so left 10 becomes 15, width 400 becomes
-    // 600 and column 140 becomes 210. The other two rows come back unchanged.
+    // 600 and column 140 becomes 210. From 192 it shrinks by 144 / 192 = 0.75, so width 600
+    // becomes 450. The other two rows come back unchanged.
     const struct {
         int SavedAt;
+        TPlacement Saved;
         TPlacement Expected;
+        std::vector<int> SavedColumns;
         std::vector<int> Columns;
+        int SavedTreeColumn; // always 90 once it is scaled
     } cases[] = {
-        {96, {15, 30, 600, 450, false}, {150, 180, 210, 90}},
-        {144, {10, 20, 400, 300, false}, {100, 120, 140, 60}},
-        {0, {10, 20, 400, 300, false}, {100, 120, 140, 60}},
+        {96, {10, 20, 400, 300, false}, {15, 30, 600, 450, false},
+         {100, 120, 140, 60}, {150, 180, 210, 90}, 60},
+        {144, {10, 20, 400, 300, false}, {10, 20, 400, 300, false},
+         {100, 120, 140, 60}, {100, 120, 140, 60}, 90},
+        {0, {10, 20, 400, 300, false}, {10, 20, 400, 300, false},
+         {100, 120, 140, 60}, {100, 120, 140, 60}, 90},
+        {192, {20, 40, 600, 500, false}, {15, 30, 450, 375, false},
+         {200, 240, 280, 120}, {150, 180, 210, 90}, 120},
     };
     UseDensity(144);
     for (const auto& c : cases) {
         TRunnerSettings settings;
         settings.PixelsPerInch = c.SavedAt;
-        settings.Placement = TPlacement{10, 20, 400, 300, false};
-        settings.FailureColumns = {100, 120, 140, 60};
-        // Chosen so that one expectation serves all rows: 60 saved at 96 becomes 60 * 1.5 = 90,
-        // and the others start from 90.
-        settings.TreeColumns = {c.SavedAt == 96 ? 60 : 90};
+        settings.Placement = c.Saved;
+        settings.FailureColumns = c.SavedColumns;
+        settings.TreeColumns = {c.SavedTreeColumn};
         // SaveSettings returns an error text, and an empty one means success.
         ASSERT_EQ(GUITestRunner::SaveSettings(SettingsPath, settings), "");
 
@@ -193,6 +234,54 @@
         // been converted by now.
         EXPECT_EQ(form.CurrentSettings().PixelsPerInch, 144);
         FreeRunner(form);
+    }
+}
+
+TEST_F(RunnerWindowSettings, TheNextWindowOpensWithWhatSaveWrote) {
+    TGUITestRunner& form = NewRunner();
+    form.Show();
+    // Off, so that freeing the window below adds nothing to what SaveConfiguration wrote.
+    form.Action("AutoSaveAction")->trigger();
+    form.SetBounds(40, 30, 720, 520);
+    form.FailureList()->setColumnWidth(1, 150);
+    form.TestTree()->header()->resizeSection(GUITestRunner::TTestTreeModel::DurationColumn, 131);
+    form.Action("ErrorBoxVisibleAction")->trigger();
+    form.Model().SetChecked(4, false);
+    ASSERT_TRUE(form.SaveConfiguration()) << form.StatusMessage().toStdString();
+    const TRunnerSettings saved = form.CurrentSettings();
+    // Changed after the save, so the next window must not show either of these.
+    form.SetBounds(10, 10, 600, 450);
+    form.Model().SetChecked(6, false);
+    FreeRunner(form);
+
+    TGUITestRunner& next = NewRunner();
+    EXPECT_EQ(saved.Placement,
+              (TPlacement{next.Left(), next.Top(), next.Width(), next.Height(), false}));
+    ExpectSameColumnsAndChoices(next.CurrentSettings(), saved);
+    EXPECT_TRUE(next.MessagePane()->isHidden());
+    EXPECT_FALSE(next.Model().Checked(4));
+    EXPECT_TRUE(next.Model().Checked(6));
+}
+
+TEST_F(RunnerWindowSettings, EachOptionKeptInTheFileReachesTheNextWindow) {
+    for (const auto& field : GUITestRunner::OptionFields) {
+        // This one would move the settings to the user's own configuration folder.
+        if (field.Key == GUITestRunner::NativeStoreKey) {
+            continue;
+        }
+        SCOPED_TRACE(field.Key);
+        // Each round starts from the defaults, so exactly one option differs from them.
+        std::filesystem::remove(SettingsPath);
+        TGUITestRunner& form = NewRunner();
+        auto expected = form.Options();
+        expected.*field.Member = !(expected.*field.Member);
+        form.SetOption(field.Member, expected.*field.Member);
+        ASSERT_TRUE(form.SaveConfiguration()) << form.StatusMessage().toStdString();
+        FreeRunner(form);
+
+        TGUITestRunner& next = NewRunner();
+        EXPECT_EQ(next.Options(), expected);
+        FreeRunner(next);
     }
 }
 
